The main window has no full-screen mode that a user can reach from the keyboard. F11 does nothing unless some widget inside the window happens to handle it, and a full-screen state set before the window first appears is lost when it is shown. Users who want the whole screen for the app should be able to switch with F11 or the desktop's own full-screen shortcut, and leave again with the same key or Escape. A maximized window should come back maximized. Widgets inside the window that handle these keys themselves must keep them.

HostWindow::event() has no case for key presses. A QEvent::KeyPress that reaches the window lands in the default branch and goes on to QMainWindow::event(), which has no notion of full screen. So F11 has no effect unless a widget inside the window, or a shortcut defined by the app, deals with it first. The window is the host's one top-level window and the app builds its root into it, so the host is the natural owner of this state.

There is a second obstacle in showAfterFirstFrame(). It ends with showNormal(), and Qt defines that call as clearing the minimized, maximized and full-screen flags before it makes the window visible. If something sets Qt::WindowFullScreen on the window while it is still hidden, the flag is gone once the window appears. Full screen should hold whether it is requested before or after the first show, so this place belongs to the same piece of work.

The first decision is where to catch the keys. A QShortcut on the window is the obvious tool, but it is matched before the focused widget gets its key press. For F11 that would be tolerable. For Escape it would be harmful, because a text field or an in-window panel that cancels something on Escape would lose the key to the window. Enabling and disabling an Escape shortcut along with the state would only narrow that problem.

Handling QEvent::KeyPress in event() gives the right priority without extra work. Qt offers a key press to the focused widget first and passes it up the parent chain as long as nobody accepts it, so the window receives it last. A separate dialog is a window of its own, and the propagation stops there, so Escape in a dialog does not reach the main window. The header already declares the event() override, so the class needs no new member function; a few helpers in an anonymous namespace are enough.

For the keys, QKeySequence::FullScreen is the platform's own answer, and QKeyEvent::matches() checks an event against it. Its bindings differ between desktops, however, and plain F11 is not among them everywhere. I therefore accept F11 without modifiers in any case and the standard sequence in addition. Escape also counts only without modifiers, so combinations such as Shift+Escape stay free for other uses.

For the state, showFullScreen() and showNormal() look like a natural pair, but they lose information: showFullScreen() clears the maximized flag, and showNormal() clears it too. A user who maximizes the window, enters full screen and leaves it again would end up with a small window. I change only Qt::WindowFullScreen in windowState() and leave the other flags as they are, so no extra member is needed to remember the earlier state.

Take a maximized window, where windowState() is Qt::WindowMaximized, value 2. Today an unhandled F11 leaves it at 2. With the new case, F11 sets the full-screen flag, value 4, and the state becomes 6, maximized and full screen together. A second F11, or Escape, removes the 4 and the state is 2 again. From a normal window the same sequence goes from 0 to 4 and back to 0.

Two edge cases need care. A held F11 produces auto-repeat events, and toggling on each of them would make the window flicker between the two states. The handler therefore toggles only when isAutoRepeat() is false, but it still accepts the repeats, since they belong to a key that the window has already taken. Escape outside full screen is the other case: the handler returns false, and the event continues to QMainWindow::event() exactly as it does now.

In showAfterFirstFrame() I keep showNormal() for a window that is not in full screen, so the usual start does not change. When isFullScreen() is true, I call setVisible(true) instead, which shows the window with the flags it has. Calling showFullScreen() there would work as well, but it would clear a maximized flag underneath and contradict the rule for leaving full screen. The grab() before it still loads styles, fonts and glyphs, although the offscreen frame may have a different size from the full-screen one. The event filter is installed before either call, so firstFramePainted() should follow the first paint in both cases.

The caption theme needs no change. Full screen hides the caption but does not by itself call for a new native window, and the existing WinIdChange case calls applyCaptionTheme() should one be created. The minimum size also stays as it is. On a screen with fewer logical pixels than that minimum, the window manager may let the content run past the edge, and this still has to be checked on a small, highly scaled display.

Tests should send key events to the shown window and check windowState(): F11 twice from normal and from maximized, Escape in full screen, and Escape outside it, where the state must not move. An auto-repeat F11 must leave the state alone. A child widget that has the focus and accepts Escape should keep the window in full screen. One more case sets Qt::WindowFullScreen before showAfterFirstFrame() and expects the window to be full screen once firstFramePainted() arrives, while a window without that flag still appears in its normal state.

@@ -6,10 +6,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 
 namespace mebrix::host {
+
+namespace {
+
+    // What a key press asks of the window's full-screen state.
+    enum class FullScreenRequest { None, Toggle, Leave };
+
+    FullScreenRequest fullScreenRequest(const QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier;
+        // The desktop's own sequence is not F11 everywhere, so plain F11 always counts as well.
+        if ((plain && event.key() == Qt::Key_F11) || event.matches(QKeySequence::FullScreen))
+            return FullScreenRequest::Toggle;
+        if (plain && event.key() == Qt::Key_Escape)
+            return FullScreenRequest::Leave;
+        return FullScreenRequest::None;
+    }
+
+    // Touches the full-screen flag alone: a maximized window is maximized again afterwards.
+    void setFullScreen(QWidget& window, bool on)
+    {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window.setWindowState(states);
+    }
+
+    // True when the key was one of the full-screen keys and is used up.
+    bool handleFullScreenKey(QWidget& window, QKeyEvent& event)
+    {
+        switch (fullScreenRequest(event)) {
+        case FullScreenRequest::None:
+            return false;
+        case FullScreenRequest::Toggle:
+            // A key held down repeats; toggling on each repeat would flicker.
+            if (!event.isAutoRepeat())
+                setFullScreen(window, !window.isFullScreen());
+            break;
+        case FullScreenRequest::Leave:
+            if (!window.isFullScreen())
+                return false;
+            setFullScreen(window, false);
+            break;
+        }
+        event.accept();
+        return true;
+    }
+
+} // namespace
 
 HostWindow::HostWindow(
     embedding::Messenger& messenger, std::unique_ptr<CaptionTheme> captionTheme, QWidget* parent)
@@ -49,7 +98,11 @@
         (void)grab();
         m_awaitingFirstFrame = true;
         qApp->installEventFilter(this);
-        showNormal();
+        // showNormal() would drop a full-screen state set before the window appears.
+        if (isFullScreen())
+            setVisible(true);
+        else
+            showNormal();
     });
 }
 
@@ -90,6 +143,10 @@
     case QEvent::WinIdChange: // a new native window knows nothing of the old one's hint
         applyCaptionTheme();
         break;
+    case QEvent::KeyPress: // arrives here only when no widget inside the window took the key
+        if (handleFullScreenKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
